At level 4 the sea beast window reacts to the mouse ten pixels too high. The lowest strip of the drawn feeding button ignores clicks, while a strip of empty background above it opens the feeding window. The progress bar has the same fault: pointing at its lower edge does not show the fed amount, and pointing just above the bar does. At level 4, clicks and hovering should match the button and bar the player sees. The drawn positions, including that of the amount text, and the behaviour at levels 0 to 3 and level 5 should stay as they are.

The beast window keeps its positions in `kSeaBeastLayouts`, with one row for levels 0..3, one for level 4 and one for level 5. Each row stores where things are drawn (`button`, `caption`, `need`, `barBack`, `barFill`) and, separately, where the mouse counts as being on them (`hint` for the bar, `feedArea` for the button). Nothing ties the two groups together, so a row can draw a thing in one place and react in another. The level 4 row does exactly that.

The bar shows the fault without any outside knowledge, because `hint` and `barFill` are both offsets from the window. For levels 0..3, `barFill` is (210, 266) and `hint` is (210, 266, 440, 292), so they share a corner and the area spans 230 by 26 pixels. For level 4, `barFill` is (270, 336) but `hint` is (270, 326, 500, 352). The size is the same and the left edge agrees, but the top is ten pixels too high.

`Render` confirms which of the two is wrong. It draws the fed amount at `hint.Top + 5` for levels up to 3 and at `hint.Top + 15` otherwise. With the level 4 numbers that is 326 + 15 = 341, which is 336 + 5. The text therefore sits five pixels below the top of the drawn bar in both layouts, and the 15 compensates for a rectangle that starts ten pixels early. The drawing is right and the hover area is misplaced.

The button has the same error, but `feedArea` is in screen coordinates, so the window's corner matters. The comment above the table works it out for levels 0..3: a window at (185, 105) plus a button at (335, 215) gives (520, 320), and the 86 by 30 picture ends at (606, 350). At level 4, `Layout` probably places the window at (180, 70), which I still have to confirm there. The button at (405, 253) then starts at (585, 323) on screen, while `feedArea` starts at (585, 313).

A click shows the effect. Assuming that corner, the level 4 button covers y from 323 to 353. A click at (600, 348) lies on it, but the present `feedArea` ends at 343, so `LeftDown` does nothing. A click at (600, 316) lies above the button and still calls `OpenFeeding`. With the area computed from the drawn corner, the first click opens the feeding window and the second is ignored.

Hovering behaves the same way. Relative to the window, the level 4 bar covers y from 336 to 362. With the mouse at offset (300, 358), the present test compares against 326 to 352 and draws no number; at (300, 330) it draws one although the mouse is above the bar. The new test draws the number in the first case and not in the second, and the number itself stays at offset 341.

The smallest fix would change two numbers in the level 4 row to 336 and 323, adjust their opposite edges, and replace the 15 by 5. I do not want to stop there. The duplicated data is the cause, and the existing comment even warns that `feedArea` must follow the bounds set elsewhere. Corrected literals would leave the next layout change free to introduce the same mismatch.

Instead I drop `hint` and `feedArea` and compute both rectangles from the drawn positions. One small function returns the button's screen rectangle and another returns the bar's, each taking the layout and the window's `Left` and `Top`. The drawing code takes its corners from the same rectangles, so the picture and the mouse area come from one calculation. The button's size comes from the source rectangle that is cut out of its picture, and the bar's width comes from `kFullBar`, which is already the width of a full bar.

Looking at the remaining fields, I see that the feeding part has the same arrangement in both rows. The caption is at (10, 2) from the button, the line with the needed amount is 14 pixels above the bar's frame, and the fill is at (6, 6) inside that frame. These hold for 345 and 217 against 335 and 215 just as for 415 and 255 against 405 and 253. So the rows need only `button` and `barBack`, and the rest become named offsets. That removes the other pairs of numbers that could drift apart and changes no drawn position.

Levels 0..3 have to come out exactly as they do now. The button rectangle at a window corner of (185, 105) is (520, 320, 606, 350), which equals the present `feedArea`. The bar rectangle relative to the window is (210, 266, 440, 292), which equals the present `hint`. The amount text keeps its offsets of 105 and 5. Both mouse tests still go through `PtInRectXY`, so pixels on the edges are treated as they are today.

Level 5 has `feeds` set to false. `DrawTexts` still returns before anything of the feeding part is drawn, and `Render` and `LeftDown` still check `l.feeds` before they use a rectangle. The two zero points left in that row are therefore not turned into an active area.

The hover area must stay the full bar and not shrink to the filled part. A beast with little food has a narrow fill or none, and that is when the exact number is most useful. The function for the bar therefore uses `kFullBar` and ignores `Bar`, while the drawing still cuts the fill to `Bar` pixels. I state this in a comment, because using the filled width would otherwise look like a natural simplification.

Using `Left` and `Top` in `LeftDown` means the click area now follows the window instead of relying on absolute numbers. The coordinates passed to `LeftDown` are screen coordinates, as the present comment there says, so the comparison stays in one coordinate system. That comment has to be reworded, since it explains why `Left` and `Top` are not added, and so does the one above the table that describes `feedArea`.

A test should set level 4 through `ShowSeaBeastState` and press at a point in the lowest ten rows of the drawn button, expecting the feeding window to exist afterwards. A second press, just above the button on a fresh beast window, should leave it absent. The hover can be pinned with a recording canvas that checks the amount is drawn near the bar's lower edge and not just above the bar. A press on the button at level 0 guards the layout that already works. I also need to check that no existing test presses in the old strip above the level 4 button, though such a test would be asserting the fault.

@@ -72,45 +72,60 @@
 constexpr std::array<TSeaBeastFigure, 6> kSeaBeastFigures = {
     {{44091, 330, 265}, {44086, 316, 245}, {44082, 330, 242}, {44088, 316, 233}, {44079, 330, 230}, {44090, 370, 280}}};
 
+// The feeding part is arranged alike in both layouts that have one. It hangs on two anchors, the
+// button and the frame around the bar, and these are the distances from them.
+constexpr TRect kSeaFeedButtonSource{86, 0, 172, 30}; // the button's part of its picture
+constexpr TPoint kSeaFeedCaption{10, 2};              // from the button
+constexpr TPoint kSeaFeedNeed{0, -14};                // from the bar's frame
+constexpr TPoint kSeaFeedBar{6, 6};                   // from the bar's frame
+constexpr int32_t kSeaFeedBarHeight = 26;
+constexpr TPoint kSeaFedText{105, 5}; // from the bar itself
+
 // Where the window's contents lie: levels 0..3, level 4, level 5 (without
-// feeding). Offsets from the window's top-left unless said otherwise.
+// feeding). All points are offsets from the window's top-left. The areas that
+// react to the mouse are not listed: SeaFeedButtonArea and SeaFeedBarArea
+// compute them from the anchors, so they cannot drift from the pictures.
 struct TSeaBeastLayout {
   TPoint hq, name, level;
   bool feeds;
-  TPoint button, caption, need, barBack, barFill;
-  TRect hint;
-  TRect feedArea; // screen
+  TPoint button, barBack;
 };
-// The feedArea values are absolute and must follow the bounds set in Layout. For levels 0..3 the
-// window stands at (185, 105) and the button at (335, 215), so the area starts at (520, 320) and
-// spans the 86 by 30 picture to (606, 350).
 constexpr std::array<TSeaBeastLayout, 3> kSeaBeastLayouts = {{
     {{310, 80},
      {310, 110},
      {310, 140},
      true,
      {335, 215},
-     {345, 217},
-     {204, 246},
-     {204, 260},
-     {210, 266},
-     {210, 266, 440, 292},
-     {520, 320, 606, 350}},
+     {204, 260}},
     {{370, 80},
      {370, 110},
      {370, 140},
      true,
      {405, 253},
-     {415, 255},
-     {264, 316},
-     {264, 330},
-     {270, 336},
-     {270, 326, 500, 352},
-     {585, 313, 671, 343}},
-    {{390, 130}, {390, 160}, {390, 190}, false, {}, {}, {}, {}, {}, {}, {}},
+     {264, 330}},
+    {{390, 130}, {390, 160}, {390, 190}, false, {}, {}},
 }};
 
 const TSeaBeastLayout &SeaBeastLayoutOf(uint8_t level) { return kSeaBeastLayouts[level <= 3 ? 0 : level == 4 ? 1 : 2]; }
+
+// The two areas below are in screen coordinates for a window whose top-left is (left, top). The
+// drawing and the mouse tests both use them, so a click or a hover meets what the player sees.
+// They mean something only for a layout that feeds.
+
+// The feeding button, as large as the part of the picture drawn for it.
+TRect SeaFeedButtonArea(const TSeaBeastLayout &l, int32_t left, int32_t top) {
+  const int32_t x = left + l.button.X;
+  const int32_t y = top + l.button.Y;
+  return TRect{x, y, x + kSeaFeedButtonSource.Width(), y + kSeaFeedButtonSource.Height()};
+}
+
+// The bar inside its frame at full width, however little of it is filled: the exact amount is most
+// useful while the filled part is still too narrow to point at.
+TRect SeaFeedBarArea(const TSeaBeastLayout &l, int32_t left, int32_t top) {
+  const int32_t x = left + l.barBack.X + kSeaFeedBar.X;
+  const int32_t y = top + l.barBack.Y + kSeaFeedBar.Y;
+  return TRect{x, y, x + TNAL_FeedStBeast::kFullBar, y + kSeaFeedBarHeight};
+}
 
 } // namespace
 
@@ -216,13 +231,19 @@
   // stop here.
   if (!l.feeds)
     return;
-  canvas.DrawPictureRect(FeedPicture, true, TRect{86, 0, 172, 30}, Left + l.button.X, Top + l.button.Y);
-  canvas.DrawText(kFontLarge, Left + l.caption.X, Top + l.caption.Y, 1, 0xFE04, 0, 200, 18, "喂 养", true);
+  const TRect button = SeaFeedButtonArea(l, Left, Top);
+  canvas.DrawPictureRect(FeedPicture, true, kSeaFeedButtonSource, button.Left, button.Top);
+  canvas.DrawText(kFontLarge, button.Left + kSeaFeedCaption.X, button.Top + kSeaFeedCaption.Y, 1, 0xFE04, 0, 200, 18,
+                  "喂 养", true);
+  const int32_t frameX = Left + l.barBack.X;
+  const int32_t frameY = Top + l.barBack.Y;
   const std::string need = Format("%-2s", std::string("0")) + Format("%27s", IntToStr(kNeed[Level]));
-  canvas.DrawText(kFontSmall, Left + l.need.X, Top + l.need.Y, 0, 0x0015, 0, 232, 12, need, true);
-  canvas.DrawPicture(BarBack, true, Left + l.barBack.X, Top + l.barBack.Y);
-  if (Bar > 0)
-    canvas.DrawPictureRect(BarFill, true, TRect{0, 0, Bar, 26}, Left + l.barFill.X, Top + l.barFill.Y);
+  canvas.DrawText(kFontSmall, frameX + kSeaFeedNeed.X, frameY + kSeaFeedNeed.Y, 0, 0x0015, 0, 232, 12, need, true);
+  canvas.DrawPicture(BarBack, true, frameX, frameY);
+  if (Bar > 0) {
+    const TRect bar = SeaFeedBarArea(l, Left, Top);
+    canvas.DrawPictureRect(BarFill, true, TRect{0, 0, Bar, kSeaFeedBarHeight}, bar.Left, bar.Top);
+  }
 }
 
 void TNAL_FeedStBeast::DrawBeast() {
@@ -248,11 +269,10 @@
   DrawBeast();
   const TSeaBeastLayout &l = SeaBeastLayoutOf(Level);
   if (l.feeds) {
-    // The hint rectangle is stored relative to the window, so it is shifted to screen coordinates
-    // before the mouse test. While the mouse is over the bar, the exact fed amount is drawn on it.
-    const TRect hint{Left + l.hint.Left, Top + l.hint.Top, Left + l.hint.Right, Top + l.hint.Bottom};
-    if (PtInRectXY(hint, handler.MouseX, handler.MouseY))
-      GuiCanvas().DrawText(kFontSmall, hint.Left + 105, hint.Top + (Level <= 3 ? 5 : 15), 0, 0x0015, 0, 200, 12,
+    // While the mouse is over the bar, filled or not, the exact fed amount is drawn on it.
+    const TRect bar = SeaFeedBarArea(l, Left, Top);
+    if (PtInRectXY(bar, handler.MouseX, handler.MouseY))
+      GuiCanvas().DrawText(kFontSmall, bar.Left + kSeaFedText.X, bar.Top + kSeaFedText.Y, 0, 0x0015, 0, 200, 12,
                            IntToStr(Fed), true);
   }
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, handler.MouseX, handler.MouseY))
@@ -261,10 +281,10 @@
 }
 
 void TNAL_FeedStBeast::LeftDown(TShiftState, int32_t x, int32_t y) {
-  // The click position is compared with feedArea directly, without adding Left and Top, because
-  // that rectangle is already in screen coordinates.
+  // The click position is in screen coordinates, and so is the button's area once the window's
+  // corner is added to it.
   const TSeaBeastLayout &l = SeaBeastLayoutOf(Level);
-  if (l.feeds && PtInRectXY(l.feedArea, x, y))
+  if (l.feeds && PtInRectXY(SeaFeedButtonArea(l, Left, Top), x, y))
     OpenFeeding();
 }
 
